Some of the localisation tests spend more lines on bookkeeping than on what they check. The environment test saves and restores TH_SYSTEM_LANGUAGE by hand, and its clean-up is skipped if anything throws before it. The first-launch test repeats the steps of a launch three times, and the test for hidden texts spells out the same hide, switch and show sequence twice. State each of these sequences once, and let the environment be put back however the test ends. Test names, checked values and failure messages stay as they are.

Three tests here carry set-up steps that hide what they check. TheEnvironmentNamesTheDeviceLanguage has two expectations, and the rest of its body is about removing the override, copying the old value of TH_SYSTEM_LANGUAGE, setting a new one and putting everything back. The other two repeat a short sequence of calls, and the reader has to compare the repetitions to see that only one value differs.

The environment test is the one with an actual weakness. Its clean-up stands at the end of the body, after the second expectation. A failing EXPECT_EQ does not leave the function, so an ordinary failure still reaches the clean-up. An exception does leave it, and so would an ASSERT that someone adds later. In that case the process keeps uk_UA.UTF-8 in the variable, and possibly German as the override, for whichever test runs next.

I want that clean-up in a destructor. A small class, DeviceLocaleVariable, takes the locale name in its constructor, and its destructor undoes what the constructor did. The variable's name then stands once as a constant, whereas the test now writes it four times. The test is left with the object, the Ukrainian expectation, the German override and the German expectation.

The distinction between an unset variable and an empty one has to survive. Today the test keeps both the pointer from getenv and a string copy, and it uses the pointer only to tell whether there was a value at all. An std::optional<std::string> expresses the same thing in one member: it is empty when the variable was unset, and it holds a string, possibly an empty one, otherwise. The copy is still taken before setenv runs, because the pointer may not be valid afterwards.

Two starting states show that the result is the same. If TH_SYSTEM_LANGUAGE is unset, the present lines get a null pointer, set uk_UA.UTF-8, and finally call unsetenv. With the class, saved_ stays empty and the destructor calls unsetenv. If the variable holds de_DE.UTF-8, the present lines copy that text and write it back at the end, and the class does the same through saved_. In both cases Language() gives Ukrainian first and German once the override is set.

The override needs the same care as the variable. It takes precedence over the environment, so the constructor removes it before the first expectation can mean anything. The destructor removes it again, which matches the last SetLanguageOverride(std::nullopt) in the test today. I do not try to restore an earlier override, because SystemLocale offers no way to read one, and the current test does not restore one either.

A fixture with SetUp and TearDown would also guarantee the clean-up. However, this is a plain TEST in the I18nSystemLanguage suite, which it shares with the locale table test. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean renaming one test or converting both. A scoped object leaves the names alone and affects only the test that needs it.

In FirstLaunchStoresTheDeviceLanguageAndLaterLaunchesKeepTheStoredOne the repeated unit is a launch: end the previous scene, set the device's language, build the services. It appears in three slightly different shapes. The first launch has no scene to end, and the third names the device only in a comment, because it relies on the French override left by the second. A reader has to look back to find out where the fresh install's French override is set. A local lambda, launchOn, takes the device's language and performs the three steps, so each launch says which device it runs on.

Calling DestroyScene before the first launch is harmless, since the fixture only resets a unique_ptr there, and at that point the pointer is empty. The fresh install needs more attention. It empties the preferences between destroying the old scene and building the new one, and I keep that order by leaving the explicit DestroyScene in front of Prefs::DeleteAll. If the deletion came first, anything a component stored while being destroyed would survive into what is meant to be an empty store. The second DestroyScene, inside launchOn, then finds nothing to do.

With values, the first launch on a Ukrainian device stores RU, and the launch on a French device that follows still reads RU, because the preferences outlive the scene. After DeleteAll, launchOn(SystemLanguage::French) starts from an empty store and the manager reports FR. These are the values the test expects today, reached through the same calls, except that DestroyScene now also runs twice with no scene to end, and the French override is now set a second time to the value it already has.

In TextsTranslateOnEnableAndLeaveTheManagerWhenDestroyed, the sequence is to switch the language while the screen is hidden, show the screen, and read the text. I put it into shownAfterSwitchTo, which hides the screen, calls SetLanguage, shows the screen and returns the text. The first call passes FR and expects Jouer, and the second passes EN and expects Play. The lambda returns a copy of the string, so the comparison does not depend on the widget changing later.

The one added call is a SetActive(false) on a screen that is already hidden when the FR switch happens. It should have no effect, since the object's own flag already has that value, although how SetActive treats a repeated value is still worth checking. The earlier expectation that the hidden text reads PLAY stays in front of the first switch, so the state in which the element has not yet woken is still checked. The comment that explains why the second switch is a different case also stays, because the shared lambda makes the two calls look more alike than they are.

Both lambdas stay local to their tests. They depend on fixture members, which are protected, and on the screen and text that one test creates, so a free function would need all of that passed in. Adding them to the LocaleTest fixture would offer them to tests that have no use for them. DeviceLocaleVariable depends on none of this, so it belongs at the top of the anonymous namespace.

No new test case is needed, because the expectations themselves are what has to hold. The two language results, RU surviving a change of device, FR after a fresh install, and Jouer then Play after the hidden switches all keep their values, and the two failure messages in these places keep their wording. The new code uses std::getenv, std::optional, std::string and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -9,13 +9,46 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "tests/game/services/I18nFixture.h"
 
 namespace th::test {
 namespace {
+
+// Names the device's language through the environment for as long as it lives. An override takes
+// precedence over the environment, so it is removed first. At the end no override is left, and the
+// variable is as it was before.
+class DeviceLocaleVariable {
+public:
+    explicit DeviceLocaleVariable(const char* locale) {
+        // The value is copied because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv(kName)) saved_ = old;
+        SystemLocale::SetLanguageOverride(std::nullopt);
+        ::setenv(kName, locale, 1);
+    }
+    ~DeviceLocaleVariable() {
+        SystemLocale::SetLanguageOverride(std::nullopt);
+        // A variable that was not set is removed again and not left empty, so later tests find the
+        // environment as it was.
+        if (saved_)
+            ::setenv(kName, saved_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    DeviceLocaleVariable(const DeviceLocaleVariable&) = delete;
+    DeviceLocaleVariable& operator=(const DeviceLocaleVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "TH_SYSTEM_LANGUAGE";
+    std::optional<std::string> saved_; // empty: the variable was not set
+};
 
 // The region and the encoding after the language are ignored, so "es_MX" gives ES. Several
 // languages share a code: Ukrainian and Belarusian give RU, Catalan and Basque ES, Serbian and
@@ -43,30 +76,23 @@
 }
 
 TEST(I18nSystemLanguage, TheEnvironmentNamesTheDeviceLanguage) {
-    // An override takes precedence over the environment, so it has to be removed before the
-    // variable can be seen to work.
-    SystemLocale::SetLanguageOverride(std::nullopt);
-    const char* old = std::getenv("TH_SYSTEM_LANGUAGE");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string saved = old ? old : "";
-    ::setenv("TH_SYSTEM_LANGUAGE", "uk_UA.UTF-8", 1);
+    const DeviceLocaleVariable variable("uk_UA.UTF-8");
     EXPECT_EQ(SystemLocale::Language(), SystemLanguage::Ukrainian);
+    // The variable is still set here, so German can only come from the override.
     SystemLocale::SetLanguageOverride(SystemLanguage::German);
     EXPECT_EQ(SystemLocale::Language(), SystemLanguage::German);
-    SystemLocale::SetLanguageOverride(std::nullopt);
-    // A variable that was not set is removed again and not left empty, so later tests find the
-    // environment as it was.
-    if (old)
-        ::setenv("TH_SYSTEM_LANGUAGE", saved.c_str(), 1);
-    else
-        ::unsetenv("TH_SYSTEM_LANGUAGE");
 }
 
 TEST_F(LocaleTest, FirstLaunchStoresTheDeviceLanguageAndLaterLaunchesKeepTheStoredOne) {
     WriteEnFr();
-    SystemLocale::SetLanguageOverride(SystemLanguage::Ukrainian);
-    BuildServices();
+    // Ends the launch before, if there was one, and starts the game on a device set to `device`.
+    // Destroying the scene leaves the preferences alone, so they carry over to the new launch.
+    const auto launchOn = [this](SystemLanguage device) {
+        DestroyScene();
+        SystemLocale::SetLanguageOverride(device);
+        BuildServices();
+    };
+    launchOn(SystemLanguage::Ukrainian);
     EXPECT_EQ(data()->GetLanguage(), "RU");
     // RU has no file: the manager reports EN, the lookups fall back to the keys.
     EXPECT_EQ(i18n->GetLanguage(), "EN");
@@ -74,16 +100,13 @@
     // lookup runs under the stored RU.
     EXPECT_EQ(i18n->GetString("PLAY"), "PLAY");
 
-    // Destroying the scene leaves the preferences alone, so building the services again acts as a
-    // second launch on the same device.
-    DestroyScene();
-    SystemLocale::SetLanguageOverride(SystemLanguage::French);
-    BuildServices();
+    launchOn(SystemLanguage::French);
     EXPECT_EQ(data()->GetLanguage(), "RU") << "a stored language is never replaced by the device's";
 
+    // The old scene goes first, so nothing it might store on its way out reaches the new install.
     DestroyScene();
     Prefs::DeleteAll(); // a fresh install on a French device
-    BuildServices();
+    launchOn(SystemLanguage::French);
     EXPECT_EQ(i18n->GetLanguage(), "FR");
     EXPECT_EQ(i18n->GetString("PLAY"), "Jouer");
 }
@@ -185,15 +208,18 @@
     Text* hidden = AddText("PLAY", screen);
     EXPECT_EQ(hidden->text(), "PLAY") << "not created while its screen is hidden";
 
-    i18n->SetLanguage("FR");
-    screen->SetActive(true);
-    EXPECT_EQ(hidden->text(), "Jouer");
-    screen->SetActive(false);
+    // Switches the language while the screen is hidden and gives what the text reads once the
+    // screen is shown.
+    const auto shownAfterSwitchTo = [&](std::string_view lang) {
+        screen->SetActive(false);
+        i18n->SetLanguage(lang);
+        screen->SetActive(true);
+        return hidden->text();
+    };
+    EXPECT_EQ(shownAfterSwitchTo("FR"), "Jouer");
     // This second switch differs from the first: the element has already been created and is now
     // disabled, so it must translate again on being enabled and not just once at creation.
-    i18n->SetLanguage("EN");
-    screen->SetActive(true);
-    EXPECT_EQ(hidden->text(), "Play") << "a text switched while hidden catches up when shown";
+    EXPECT_EQ(shownAfterSwitchTo("EN"), "Play") << "a text switched while hidden catches up when shown";
 
     // Only the difference is checked, so other elements that may be registered do not matter. The
     // object is destroyed at once, so the count can be read on the next line.
